Previews should not make the window's thread pay for pictures nobody will see. Today, when a picture finishes loading and the selection moves on before the main loop hands it over, its pixels stay in memory until the main loop reaches that result. They are then freed on the window's thread, which for a large picture means releasing many megabytes in the middle of browsing. Such an outdated picture should be released promptly and away from the window's thread, also after a cancel or when the loader ends. What callers receive must stay the same.

The worker finishes a load, checks `stop.stop_requested()`, and moves the picture into a heap-allocated `Delivery` that it posts to the main context. From then on the pixels belong to that `Delivery`. The worker has no way to reach them, and neither `Load` nor `Cancel` can release them. They live until the main loop runs the callback and then the destroy function.

This hurts when the selection moves on between the posting and the callback. `Cancel` says so itself: bumping the number "also stales a result already on its way". The stale result still travels the whole way, though. The callback moves the picture into `Deliver`, which returns because the number is old, and the by-value parameter is destroyed there, on the main thread. If the loader has gone, the destroy function frees the picture on that same thread.

The cost grows with the picture. A `Bitmap` stores 32 bits per pixel, so a picture of 6000 by 4000 pixels takes 96,000,000 bytes before any JPEG data kept beside it. Releasing that means giving many pages back to the system, probably inside the `free` call itself. The loader exists so that the window keeps answering while the user browses, and the open dialog uses both `Load` and `Cancel`, so this is the path where the work matters.

The cause is ownership, so I change who owns a finished picture. `Shared` gets a slot, `finished`, with the request number beside it in `finished_id`, both guarded by the existing mutex. The `Delivery` shrinks to the shared pointer and the number, and so becomes a mere notice that something is ready. The callback collects the picture through `Take`, which gives it out only while the number is still the newest. Otherwise `Take` leaves the slot alone, because taking a stale picture out would only move its release back to the main thread.

The smaller alternative is to let `Deliver` hand a refused picture back to the worker through a queue. That moves the release off the main thread, but the pixels would still wait for the main loop to reach the callback, and several stale results could pile up while the loop is busy. It also fails once the loader is gone, because the worker may already have ended. With the slot, the worker can drop the picture as soon as the newer request exists, before it starts the next decode.

The worker therefore needs a third reason to wake: a finished picture whose number is no longer `newest`, which `Stale` tests. It swaps that picture into a local variable declared outside the locked block, so the memory is released after the mutex on every way out. On `break` and `continue` the scope order ensures this, and before a load I reset the variable explicitly, since it would otherwise live through the whole decode. When the loader closes, the worker empties the slot whatever the number is, because no delivery will collect it.

The stop check moves under the mutex, together with the store into the slot. `Load`, `Cancel` and the destructor request the stop while they hold that mutex, so a load not stopped at that moment still belongs to the newest request when it is stored. If a new request arrives just after the lock is released, the notice is still posted, but it finds an old number. `Cancel` now has to wake the worker, because it sets nothing waiting and the worker may be asleep beside a finished picture. It does so only when there is something to drop.

Take request 7, the 6000 by 4000 picture, finished and posted when a `Load` raises `newest` to 8. Under the present lines, notice 7 holds the 96,000,000 bytes until the callback runs, and they are released on the main thread. Under the new lines, `finished_id` is 7 and `newest` is 8, so the worker wakes, swaps the picture out, releases it and goes on to load request 8. When notice 7 runs, `Take(7)` returns `nullopt` and `Deliver` refuses the number as it does today.

A picture that cannot be loaded needs care, because an empty slot then has a meaning of its own. If request 7 gives `nullopt` and nothing replaces it, `Take(7)` returns `nullopt`, `Deliver` accepts the number, and `done` is still called with `nullopt`. If `Cancel` comes first, `Stale` is false because the slot is empty, so the worker is not woken for nothing.

A test should pin down what callers can observe: after two quick loads only the second callback runs, after `Cancel` no callback runs, and a missing file still gives `nullopt`. It should let the first picture finish before the main loop iterates, since that is the case that now takes a different path. Destroying the loader with a notice still queued is worth covering too, ideally under a thread or address sanitizer. Which thread releases the pixels is hard to assert through this interface, so I leave that to the comments.

@@ -24,13 +24,15 @@
 
 // What the loader and its worker share; it outlives whichever of the two ends first.
 struct PictureLoader::Shared {
-    // Guards waiting, newest, running and closing, which both the main thread and the worker
-    // touch.
+    // Guards waiting, newest, running, finished, finished_id and closing, which both the main
+    // thread and the worker touch.
     std::mutex mutex;
     std::condition_variable wake;
     std::optional<std::filesystem::path> waiting; // the newest request not yet taken
     unsigned long newest = 0;                     // its number
     std::stop_source running;                     // stops the request being loaded
+    std::optional<pictures::Bitmap> finished;     // loaded, not yet taken by its delivery
+    unsigned long finished_id = 0;                // the request it was loaded for
     bool closing = false;
     // Touched on the main thread only: the loader while it lives.
     PictureLoader* owner = nullptr;
@@ -39,14 +41,27 @@
 
     // Drops the reference taken when Shared was made, on the thread that constructed the loader.
     ~Shared() { g_main_context_unref(context); }
+
+    // Whether the finished picture belongs to a request that a later Load or Cancel replaced.
+    // Called with mutex held.
+    bool Stale() const { return finished && finished_id != newest; }
+
+    // The finished picture of request id, for its delivery. A stale one is left for the worker to
+    // free: giving back the pixels of a large picture takes time the main thread should not spend.
+    std::optional<pictures::Bitmap> Take(unsigned long id) {
+        std::optional<pictures::Bitmap> taken;
+        std::lock_guard lock(mutex);
+        if (id == newest) taken.swap(finished);
+        return taken;
+    }
 };
 
-// A result on its way to the main loop.
+// The notice to the main loop that a request is finished; its picture stays in Shared, where the
+// worker can still free it when a newer request comes first.
 struct PictureLoader::Delivery {
     // Keeps Shared, and with it the main context, alive until the delivery is deleted.
     std::shared_ptr<Shared> shared;
     unsigned long id;
-    std::optional<pictures::Bitmap> picture;
 };
 
 PictureLoader::PictureLoader() : shared_(std::make_shared<Shared>()) {
@@ -58,10 +73,15 @@
             std::filesystem::path path;
             unsigned long id = 0;
             std::stop_token stop;
+            // A finished picture nobody will take; declared out here to be freed without the lock.
+            std::optional<pictures::Bitmap> unseen;
             {
                 std::unique_lock lock(shared->mutex);
-                shared->wake.wait(lock, [&] { return shared->closing || shared->waiting; });
+                shared->wake.wait(lock, [&] { return shared->closing || shared->waiting || shared->Stale(); });
+                if (shared->closing || shared->Stale()) unseen.swap(shared->finished);
                 if (shared->closing) break;
+                // Woken by Cancel, only to free the picture.
+                if (!shared->waiting) continue;
                 path = std::move(*shared->waiting);
                 shared->waiting.reset();
                 id = shared->newest;
@@ -70,19 +90,27 @@
                 shared->running = std::stop_source();
                 stop = shared->running.get_token();
             }
+            // Not kept in memory while the next picture loads.
+            unseen.reset();
             QuietReporter quiet;
             std::optional<pictures::Bitmap> picture = pictures::LoadPictureByExtension(path, quiet, stop);
-            // A stopped load is dropped without being delivered.
-            if (stop.stop_requested()) continue;
-            auto* delivery = new Delivery{shared, id, std::move(picture)};
+            {
+                std::lock_guard lock(shared->mutex);
+                // A stopped load is dropped without being delivered. Stops are requested with the
+                // mutex held, so a load not stopped here is still the newest request's.
+                if (stop.stop_requested()) continue;
+                shared->finished = std::move(picture);
+                shared->finished_id = id;
+            }
+            auto* delivery = new Delivery{shared, id};
             // Runs the callback on the loader's context. The destroy function deletes the Delivery
             // afterwards.
             g_main_context_invoke_full(
                 shared->context, G_PRIORITY_DEFAULT,
                 [](gpointer data) -> gboolean {
                     auto* d = static_cast<Delivery*>(data);
-                    // Once the loader is gone, owner is null and the result is dropped.
-                    if (d->shared->owner) d->shared->owner->Deliver(d->id, std::move(d->picture));
+                    // Once the loader is gone, owner is null and the worker drops the result.
+                    if (d->shared->owner) d->shared->owner->Deliver(d->id, d->shared->Take(d->id));
                     return G_SOURCE_REMOVE;
                 },
                 delivery, [](gpointer data) { delete static_cast<Delivery*>(data); });
@@ -118,15 +146,17 @@
     std::lock_guard lock(shared_->mutex);
     shared_->waiting.reset();
     // Bumping the number also stales a result already on its way. Nothing waits, so the worker is
-    // not woken.
+    // woken only when there is such a picture for it to free.
     ++shared_->newest;
     shared_->running.request_stop();
+    if (shared_->Stale()) shared_->wake.notify_all();
 }
 
 void PictureLoader::Deliver(unsigned long id, std::optional<pictures::Bitmap> picture) {
     {
         std::lock_guard lock(shared_->mutex);
-        // Only the newest request's result is taken.
+        // Only the newest request's result is taken. For an older one picture is empty here: Take
+        // has left it to the worker.
         if (id != shared_->newest) return;
     }
     busy_ = false;
